Instances with a sheared model matrix, such as a rotated part under an unevenly scaled parent, can be culled while part of their bounding volume is still inside the view. The visibility test assumes that the longest model axis bounds the transformed mesh sphere, which only holds when the axes are perpendicular. Such objects can disappear at the edge of the screen. Culling should keep an instance whenever its transformed mesh sphere reaches inside the planes. Unsheared instances should be culled as they are today, and neither `instance_radius` nor `sphere_in_frustum` should change its results.

`visible_instance` takes the model's translation as a centre, takes `instance_radius` as the radius, and passes both to `sphere_in_frustum`. That radius is the absolute mesh radius times the length of the longest of the model's first three columns. The comment there says that the longest axis bounds the scaled sphere, and the whole culling decision rests on this claim.

The claim is true for a rotation combined with scale along the mesh's own axes, because the three columns are then perpendicular. It is false once the columns lean towards each other. A matrix turns the mesh sphere into an ellipsoid, and the ellipsoid's longest half-axis can point between two columns and be longer than either. Composing an uneven parent scale with a rotated child gives exactly this kind of matrix, so it is an ordinary input for a scene with nested transforms.

Here is a small case. The model has columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), and the mesh radius is 1. The longest column has length √2, so the radius is about 1.414. Take a plane with normal (0.8, 0.6, 0) and offset 0, and a centre at (-1.2, -0.9, 0), which is 1.5 units behind that plane. The present comparison is -1.5 < -1.414, which is true, so the instance is culled.

The mesh sphere really does cross that plane. The furthest a transformed sphere extends along a unit normal is the mesh radius times the length of the vector formed by the dot products of the three columns with that normal. Here those dot products are 0.8, 1.4 and 0, which gives a length of about 1.612. The comparison becomes -1.5 < -1.612, which is false, so this plane no longer rejects the instance. Its determinant is 1, so the model is also invertible.

I considered correcting `instance_radius` itself with a bound on the matrix's largest stretch. Its declaration documents the value as the mesh radius times the longest column, so a different result would break that promise to anyone using the function directly. A single larger radius would also be looser than necessary, since it would apply the worst direction to every plane. The plane test already has the normal at hand, so asking how far the shape reaches along that normal is both simple and exact.

The exact reach could replace the sphere radius entirely, and that would cull more tightly under uneven scale. I am not doing that, because it would start rejecting instances that are kept now, and the aim here is only to stop false rejections. The reach for each plane is therefore the larger of the present radius and the ellipsoid's extent. An instance that passes today still passes, because the threshold can only move outwards.

For perpendicular columns the ellipsoid's extent along a unit normal never exceeds the longest column times the mesh radius. With scales 1, 3 and 2 and mesh radius 2, the radius is 6, while the extent along the x axis is 2, so the reach stays 6. A centre 5 units behind such a plane is kept under both versions, and one 7 units behind is culled under both. A rotation with rounding in its columns could give an extent a hair above the radius, which matters only exactly at the boundary and errs towards drawing.

The plane loop has to serve both a constant radius and a reach that depends on the normal. I will move it into a file-local template that takes a callable, and let `sphere_in_frustum` pass one that returns its radius. This keeps one copy of the rule that skips planes with almost no normal, and of the strict comparison against the negative reach. Sphere callers, such as the planet pass and the light selection, get the same comparison with the same radius as before.

The rejection of non-finite centres and of non-finite or negative radii also has to be shared, because `visible_instance` will no longer go through `sphere_in_frustum`. It must run before the loop, since a NaN makes the comparison false and would pass as visible. I will check the ordinary `instance_radius` value there, so the same inputs are refused at that point as today.

NaN needs one more look inside the reach. `instance_radius` lets a NaN column lose to the other columns, so the radius can be finite while the ellipsoid extent is NaN. `std::max` with the radius as its first argument returns the first argument when the comparison with a NaN is false, so the radius is used. Such a model then goes on to `gpu_rigid_instance` as it does today. The extent is also bounded: each dot product with a unit normal is at most the longest column length, so the reach never exceeds √3 times the radius, and a sheared instance far outside the view is still dropped.

The extra cost is three dot products and a length per tested plane, for at most six planes per instance, and no memory is allocated. I see no need for a separate fast path for unsheared matrices, because detecting shear would itself need dot products between the columns. Some comments have to follow the behaviour: the claim about the longest axis needs its condition spelled out, and the remark that `sphere_in_frustum` skips weak planes should name the shared test instead.

A test can build a `Frustum` whose only non-zero plane is (0.8, 0.6, 0, 0), because zero planes are skipped. With the sheared model above, `instance_visible` should return true for the centre (-1.2, -0.9, 0) and false for (-1.6, -1.2, 0), which lies 2 units behind the plane. The same test should pin `instance_radius` at √2 for that model, and show that `sphere_in_frustum` with that radius still rejects the first centre. An unsheared case with scales 1, 3 and 2, placed 5 and 7 units behind an axis-aligned plane, would guard the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns instance transforms and local lights into visible, ordered, GPU-ready records, without
  * touching the GPU itself. A view-projection matrix becomes six planes, and bounding spheres are
- * tested against them before normal matrices are computed. Sort keys then fix the draw order, and
+ * tested against them, with extra reach where a model is sheared, before normal matrices are
+ * computed. Sort keys then fix the draw order, and
  * neighbouring instances with the same handle are merged into batches. Nothing is held between
  * calls, but batching relies on instances arriving in their sorted, packed order.
  */
@@ -21,8 +22,40 @@
 glm::vec4 normalised_plane(glm::vec4 plane)
 {
     float length = glm::length(glm::vec3(plane));
-    // A plane with almost no normal is left undivided, and sphere_in_frustum later skips it.
+    // A plane with almost no normal is left undivided, and reaches_inside later skips it.
     return length > 1e-6f ? plane / length : plane;
+}
+
+// A NaN would fail every comparison in reaches_inside and pass as visible, so it is rejected first.
+bool usable_sphere(glm::vec3 center, float radius)
+{
+    return finite3(center) && std::isfinite(radius) && radius >= 0.0f;
+}
+
+// False when a shape around `center` lies wholly behind one of the planes. `reach` takes a plane's
+// unit normal and returns how far the shape extends from its centre along it.
+template <typename Reach>
+bool reaches_inside(Frustum const& frustum, glm::vec3 center, Reach reach)
+{
+    for (auto const& plane : frustum.planes) {
+        glm::vec3 normal(plane);
+        if (!(glm::dot(normal, normal) > 1e-8f))
+            continue;
+        // With a reach of 2, a centre 3 units behind a plane is culled, while one 1 unit behind
+        // still reaches inside.
+        if (glm::dot(normal, center) + plane.w < -reach(normal))
+            return false;
+    }
+    return true;
+}
+
+// The model turns the mesh sphere into an ellipsoid. This is its exact extent from the centre along
+// a unit normal: the mesh radius times the length of transpose(model) * normal.
+float ellipsoid_reach(glm::mat4 const& model, float mesh_radius, glm::vec3 normal)
+{
+    glm::vec3 along(glm::dot(glm::vec3(model[0]), normal), glm::dot(glm::vec3(model[1]), normal),
+        glm::dot(glm::vec3(model[2]), normal));
+    return std::abs(mesh_radius) * glm::length(along);
 }
 
 // NaN loses to the other operand.
@@ -52,19 +85,9 @@
 
 bool sphere_in_frustum(Frustum const& frustum, glm::vec3 center, float radius)
 {
-    // A NaN would fail every comparison below and pass as visible, so it is rejected first.
-    if (!finite3(center) || !std::isfinite(radius) || radius < 0.0f)
-        return false;
-    for (auto const& plane : frustum.planes) {
-        glm::vec3 normal(plane);
-        if (!(glm::dot(normal, normal) > 1e-8f))
-            continue;
-        // With radius 2, a centre 3 units behind a plane is culled, while one 1 unit behind still
-        // reaches inside.
-        if (glm::dot(normal, center) + plane.w < -radius)
-            return false;
-    }
-    return true;
+    if (!usable_sphere(center, radius))
+        return false;
+    return reaches_inside(frustum, center, [radius](glm::vec3) { return radius; });
 }
 
 std::optional<GpuRigidInstance> gpu_rigid_instance(glm::mat4 const& model)
@@ -103,7 +126,9 @@
 
 float instance_radius(glm::mat4 const& model, float mesh_radius)
 {
-    // The longest axis bounds the scaled sphere: scales 1, 3 and 2 with mesh radius 2 give 6.
+    // While the axes are perpendicular, the longest one bounds the scaled sphere: scales 1, 3 and 2
+    // with mesh radius 2 give 6. A sheared model can reach up to sqrt(3) times further, which
+    // visible_instance accounts for.
     float longest = max_ignoring_nan(max_ignoring_nan(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1]))),
         glm::length(glm::vec3(model[2])));
     return std::abs(mesh_radius) * longest;
@@ -113,7 +138,14 @@
 {
     // The translation is the sphere's centre, so mesh_radius must be measured from the mesh's own
     // origin.
-    if (!sphere_in_frustum(frustum, glm::vec3(model[3]), instance_radius(model, mesh_radius)))
+    glm::vec3 center(model[3]);
+    float radius = instance_radius(model, mesh_radius);
+    if (!usable_sphere(center, radius))
+        return std::nullopt;
+    // Shear can stretch the mesh sphere past its longest axis, so each plane is given the larger
+    // reach. The radius stays the first operand: std::max then returns it when the other is NaN.
+    auto reach = [&](glm::vec3 normal) { return std::max(radius, ellipsoid_reach(model, mesh_radius, normal)); };
+    if (!reaches_inside(frustum, center, reach))
         return std::nullopt;
     return gpu_rigid_instance(model);
 }
